Accept `file:` URLs as file arguments. File managers, browsers and scripts often hand over a file as `file:///home/me/my%20notes.txt`. Today the editor takes that text as a relative file name, so it ends up with a path below the working folder that nobody meant.

A `file:` URL of this machine, with an empty host, `localhost` or no host part, should open the file that it names, with percent-encoding resolved and any query or fragment ignored. An argument that is no well-formed URL of this kind stays a file name, and so does every argument after `--`. The `--help` text should mention this.

The need comes from how `parse` treats anything that is neither an option nor empty. It passes `argument` unchanged to `absoluteName` together with `base`, so the argument is always a plain file name. A `file:` URL does not start with a slash, which makes it a relative name, and it lands under the working folder.

With `/w` as the working folder, the argument `file:///w/my%20notes.txt` becomes `/w/file:/w/my%20notes.txt`, because cleaning also collapses the repeated slashes. The usage text says that a FILE that does not exist opens as a new document of that name. The user therefore probably gets an empty window instead of their notes, and the first save aims at a folder called `file:` that is most likely not there. No error points to the cause, since the argument looks like a legitimate name.

The right place for the translation is just before `absoluteName` is called. If the URL becomes the name it stands for at that point, the rest of the loop needs no second path: cleaning, decoding and the check for duplicates apply to it as to any other name. For the example, `nameInUrl` gives `/w/my notes.txt`, and that is what goes into `files`. If the user also passes `./my notes.txt` in the same folder, both arguments clean to the same absolute name and the file is kept once.

`QUrl` with `toLocalFile` is the obvious alternative, and I decide against it because it returns a `QString`. This code goes to some trouble to keep names as bytes until `FileNames::decode` has confirmed that text can hold them. The URL `file:///w/caf%E9.txt` names a file with the single byte E9, which is not valid UTF-8. Decoding percent sequences into a `QByteArray` keeps that byte, `FileNames::decode` returns nothing for the name, and it goes to `unrepresentable` exactly as it would if the shell had passed the raw bytes. Going through text risks a replacement character, which would name another file.

`QByteArray::fromPercentEncoding` does work on bytes, but it has no way to report malformed input. I want to know when a `%` is not followed by two hexadecimal digits, because such an argument is not a well-formed URL and guessing at its meaning could open the wrong file. A short decoder of our own, `percentDecoded`, can return `std::nullopt` in that case. It also refuses `%00`, since a zero byte cannot be part of a file name. An encoded slash, `%2F`, simply becomes a slash.

Three spellings are in common use for a local file: `file:///w/a.txt` with an empty host, `file://localhost/w/a.txt`, and the short `file:/w/a.txt`. I accept all three and compare the scheme and the host without regard to case, as URLs require. Any other host means a file on another machine, and dropping the host would silently open a local file that happens to have the same path. In that case `nameInUrl` returns nothing and the argument stays a file name, as it is today. The same holds for `file:notes.txt`, which has no absolute path and could well be an ordinary name.

A query or a fragment is not part of the path, so the path ends at the first `?` or `#`. A link such as `file:///w/page.html#top` then opens `/w/page.html`. This cut has to come before percent-decoding, otherwise a file whose name really contains `#`, properly written as `%23`, would be truncated. With this order `file:///w/a%23b.txt` gives `/w/a#b.txt`.

There is a small compatibility cost. A relative path that goes through a folder literally named `file:` is now read as a URL when it is given as `file:/x`. Such a folder is rare, but it should stay reachable. The `--` argument already means that everything after it is a file name, so I skip the URL reading once `optionsEnded` is set. Writing `./file:/x` works too, because the argument then does not begin with the scheme. I prefer this to checking whether such a file exists, because that would make the meaning of an argument depend on the disk, and the parser is meant to turn plain data into plain data.

Callers need no change. `names()` still gives the bytes of absolute names, and those are what `main` passes to `handOver` for an editor that is already running. Because they start with a slash, they can never be mistaken for URLs if the receiving side parses them again. The overload that takes text encodes its arguments and then calls the byte version, so it gains the same behaviour without any work of its own.

The help text has to say this as well, since a user can neither guess that URLs work nor how to turn the reading off. I add a sentence to the description and extend the entry for `--`. It still has to be checked whether some test compares the whole usage text; looking for single options in it would be unaffected. The comment at the top of the source and the one about duplicates also need to mention URLs.

Tests should pin down the three accepted spellings, capitals in the scheme and host, and a URL together with the plain name of the same file giving one entry. They should also cover `%E9` ending up in `unrepresentable`, and `%23` being kept while a bare `#` ends the path.

The refusals matter just as much. A foreign host, `file:notes.txt`, a truncated `%2`, a wrong `%G1` and `%00` should each give the same name under the working folder as they do now. One more case should put `--` before `file:///w/a.txt` with `/w` as the working folder, and expect `/w/file:/w/a.txt`.

@@ -1,7 +1,8 @@
 /*
  * Reads the argument bytes one by one. "--" ends the options, a recognised option sets the action,
- * and an unknown one records an error. Every other non-empty argument is made absolute against the
- * working folder and kept once, as text, or as raw bytes when it cannot be decoded. The text
+ * and an unknown one records an error. Every other non-empty argument names a file; before "--" it
+ * may also be a "file:" URL of this machine. The name is made absolute against the working folder
+ * and kept once, as text, or as raw bytes when it cannot be decoded. The text
  * overload encodes its arguments to bytes and takes the same path, and names() turns the result
  * back into bytes for another running editor.
  */
@@ -14,6 +15,7 @@
 #include <QFile>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,67 @@
             return &o;
     }
     return nullptr;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes that percent-encoded text stands for, "%20" being a space. Nothing when a "%" lacks
+// its two hexadecimal digits, or for "%00", a byte that no file name holds.
+std::optional<QByteArray> percentDecoded(const QByteArray &text)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != '%') {
+            out.append(text.at(i));
+            continue;
+        }
+        const int high = i + 1 < text.size() ? hexValue(text.at(i + 1)) : -1;
+        const int low = i + 2 < text.size() ? hexValue(text.at(i + 2)) : -1;
+        if (high < 0 || low < 0 || high + low == 0)
+            return std::nullopt;
+        out.append(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return out;
+}
+
+// The absolute name in a "file:" URL of this machine, as bytes: "file:///w/a%20b.txt",
+// "file://localhost/w/a%20b.txt" and "file:/w/a%20b.txt" all give "/w/a b.txt". Nothing for
+// any other argument, a URL of another host included.
+std::optional<QByteArray> nameInUrl(const QByteArray &argument)
+{
+    // Capitals make no difference in the scheme and the host.
+    if (argument.left(5).toLower() != "file:")
+        return std::nullopt;
+    QByteArray path = argument.mid(5);
+    if (path.startsWith("//")) {
+        const qsizetype slash = path.indexOf('/', 2);
+        if (slash < 0)
+            return std::nullopt;
+        const QByteArray host = path.mid(2, slash - 2).toLower();
+        if (!host.isEmpty() && host != "localhost")
+            return std::nullopt;
+        path = path.mid(slash);
+    }
+    if (!path.startsWith('/'))
+        return std::nullopt;
+    // A query or a fragment is no part of the name; a "?" or "#" in the name itself is encoded,
+    // so the cut comes before the decoding.
+    for (const char end : {'?', '#'}) {
+        if (const qsizetype at = path.indexOf(end); at >= 0)
+            path.truncate(at);
+    }
+    return percentDecoded(path);
 }
 
 // An absolute, clean name, still as bytes. Cleaning touches only "/" and ".", so it works on
@@ -90,10 +153,13 @@
         // An empty argument names no file and is dropped.
         if (argument.isEmpty())
             continue;
-        const QByteArray name = absoluteName(argument, base);
+        // After "--" an argument that looks like a URL is a plain file name too.
+        const std::optional<QByteArray> inUrl =
+            optionsEnded ? std::nullopt : nameInUrl(argument);
+        const QByteArray name = absoluteName(inUrl.value_or(argument), base);
         if (const std::optional<QString> path = FileNames::decode(name)) {
-            // The same file named twice, even as "a" and "./a", is kept once, because both clean
-            // to one absolute name.
+            // The same file named twice, even as "a" and "./a" or by its URL, is kept once,
+            // because all of these clean to one absolute name.
             if (!out.files.contains(*path))
                 out.files.append(*path);
         } else if (!out.unrepresentable.contains(name)) {
@@ -118,11 +184,13 @@
         "Opens each FILE in its own document window; a FILE that does not exist opens as a\n"
         "new document of that name and is written there on the first save. When the editor\n"
         "already runs on this display, the files open in that window.\n"
+        "A FILE may also be a file: URL of this machine, such as file:///tmp/notes.txt. To open\n"
+        "a file whose own name looks like such a URL, put -- before it.\n"
         "\n"
         "  -h, --help     show this help and end\n"
         "  -v, --version  show the version and end\n"
         "      --paths    show the settings file and the folders the program uses, and end\n"
-        "  --             every argument after this one is a file name\n");
+        "  --             every argument after this one is a file name, not an option or a URL\n");
 }
 
 QString CommandLine::versionText()
